The FreeView tests do not notice a distorted picture. For the part of the view beside a panel, the tightness check asks only that the larger coordinate of the upper right corner reaches the picture's edge, so a framing that stretches the part along the other axis satisfies it. Please have the tests pin where that part must lie when it keeps its shape. Cover the existing panel case, a picture with the uncovered part's own proportions, and an uncovered view in narrower, upright and wider pictures, for both projections. What FreeView does should stay as it is.

The tightness check in the panel test takes the place of the view's upper right corner in the framed picture and requires std::max(corner.x, corner.y) to be 1. That shows that the framing is no looser than necessary along one axis. It says nothing about the smaller coordinate, which is where a wrong aspect ratio would show up. A small picture of a view is useful only if the model in it keeps its shape, so this is the property I want the tests to hold.

An example makes the gap concrete. The view is 1280 by 800, so its proportions are 1.6. The panel covers a fifth of the width, so the uncovered part has proportions 0.8 * 1.6 = 1.28. In a picture of proportions 1.6, that part should fill the height and take 1.28 / 1.6 = 0.8 of the width, which puts its upper right corner at (0.9, 1). If Frame pulled the part out to fill the whole picture, the corner would be at (1, 1). The present maximum is 1 in both cases, so this check cannot tell them apart. An expected x of 0.9 can.

A square picture shows the same thing on the other axis. There the width is the limit, so the corner has x = 1, and its y should be 0.5 + 0.5 / 1.28 = 0.890625. A stretched framing would again give (1, 1) and satisfy the maximum. Comparing both coordinates with their computed values catches the error whichever axis limits the fit.

I put the computation into one helper, ExpectFitted, because the same rule holds for every picture I want to check. It takes the left end of the uncovered part and the picture's proportions, and derives half the width and half the height that the part should take. Each is 0.5 times the smaller of 1 and the ratio between the two proportions. The helper then checks the lower left and upper right corners, with their signs. A mirrored picture therefore fails too, and so does one whose part is off the middle. These two corners are enough, because they give all four sides of the part.

I considered comparing the half angles and the orthographic sizes of the framed camera instead. That would tie the tests to how Frame divides the window among those fields, and the perspective and orthographic cases would need different expectations. Following points through PointAt and PlaceOf asks only what the picture shows, so one set of numbers serves both projections. The existing maximum check stays, because its message states the intent of the tight fit well.

Two further cases are worth having. The first is a view with equal margins at both sides, so nothing is covered, shown in pictures of proportions 1.0, 0.5 and 3.0. The whole view should then fill the width of the first two and the height of the third. In the square picture, for example, its upper right corner belongs at (1, 0.8125). The second is a picture whose proportions are exactly 1.28, where neither axis has any slack. The upper right corner must be at 1 on both axes there, and I state that directly as well, so that the case does not rest on the helper's arithmetic alone.

I cannot read these expectations off the body of Frame, so I take them from its contract. It returns the camera of a picture of the uncovered part, all of it, with its middle in the middle, and it receives the picture's proportions, probably for just this purpose. I keep to panels at the left, which the tests already use, and leave out margins that differ between bottom and top, because the comment on FreeView speaks only of the sides. The tolerance stays at 1e-9, as in the neighbouring checks.

The helper needs std::min, and the panel test already uses std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. The helper also adds a trace with the picture's proportions, because it runs inside loops and a bare coordinate mismatch would not say which picture failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "korvane/math.h"
@@ -60,6 +61,23 @@
   return place;
 }
 
+// Checks that the part of the view from `left` to its right edge, over the whole height, is in the
+// middle of a framed picture of the given proportions, as large as fits and not stretched.
+void ExpectFitted(const CameraParameters& camera, const CameraParameters& framed, double left,
+                  double proportions) {
+  SCOPED_TRACE(testing::Message() << "picture of proportions " << proportions);
+  const double part = (1.0 - left) * WIDTH / HEIGHT;
+  // One axis is filled; on the other the part takes the ratio of the two proportions.
+  const Vector2 half = {0.5 * std::min(1.0, part / proportions),
+                        0.5 * std::min(1.0, proportions / part)};
+  const Vector2 low = PlaceOf(framed, PointAt(camera, left, 0.0));
+  const Vector2 high = PlaceOf(framed, PointAt(camera, 1.0, 1.0));
+  EXPECT_NEAR(low.x, 0.5 - half.x, 1e-9);
+  EXPECT_NEAR(low.y, 0.5 - half.y, 1e-9);
+  EXPECT_NEAR(high.x, 0.5 + half.x, 1e-9);
+  EXPECT_NEAR(high.y, 0.5 + half.y, 1e-9);
+}
+
 class FreeViewTest : public testing::TestWithParam<bool> {
  protected:
   // The parameter decides the projection: true is orthographic.
@@ -86,6 +104,8 @@
     // At least one corner of the uncovered part reaches the picture's edge, so the framing is
     // tight.
     EXPECT_NEAR(std::max(corner.x, corner.y), 1.0, 1e-9) << "it is no smaller than it has to be";
+    // The other axis must follow from the proportions, or the picture would be stretched.
+    ExpectFitted(camera, framed, 0.2, proportions);
   }
 }
 
@@ -96,6 +116,26 @@
   EXPECT_NEAR(framed.top_fov, camera.top_fov, 1e-9);
   EXPECT_NEAR(framed.ortho_width, camera.ortho_width, 1e-9);
   EXPECT_NEAR(framed.ortho_height, camera.ortho_height, 1e-9);
+}
+
+TEST_P(FreeViewTest, a_picture_of_other_proportions_does_not_stretch_the_view) {
+  const FreeView part = {WIDTH / HEIGHT, {0.05, 0.05, 0.05, 0.05}};  // nothing is covered
+  // Two pictures narrower than the view, the second of them upright, and one wider than it.
+  for (const double proportions : {1.0, 0.5, 3.0}) {
+    ExpectFitted(camera, part.Frame(camera, proportions), 0.0, proportions);
+  }
+}
+
+TEST_P(FreeViewTest, the_uncovered_part_fills_a_picture_of_its_own_proportions) {
+  const FreeView part = {WIDTH / HEIGHT, {0.25, 0.05, 0.05, 0.05}};
+  // Four fifths of the width are uncovered: 0.8 * 1.6 = 1.28.
+  const double proportions = 0.8 * WIDTH / HEIGHT;
+  const CameraParameters framed = part.Frame(camera, proportions);
+  ExpectFitted(camera, framed, 0.2, proportions);
+  // Here neither axis has room to spare.
+  const Vector2 corner = PlaceOf(framed, PointAt(camera, 1.0, 1.0));
+  EXPECT_NEAR(corner.x, 1.0, 1e-9);
+  EXPECT_NEAR(corner.y, 1.0, 1e-9);
 }
 
 // As a renderer makes it for a square picture.
